On a crowded board, a token that moves can slip underneath the tokens it passes, depending only on which was added first. When the board view plays a move or sends a captured token back to its yard, the travelling token should be drawn over the other tokens, so players can follow it.

Both moveToken and walkBack finish by handing their steps to button->runAction as one sequence, and neither touches the button's place in the draw order. Node draws children by z-order and, among equals, by insertion order. BoardView has a single kTokenZ for tokens, and the seats probably add all their buttons with it, so whether a travelling token is covered depends on when its seat was added.

The least intrusive cure is to restack the token when its journey starts. Node::setLocalZOrder puts a node in front of every sibling of an equal z-order, so giving the token kTokenZ again is enough. A separate, higher z-order during the journey would need a further step to lower it, and that step would be lost if the button's actions were stopped halfway. Both functions end with the same runAction call, so one helper, runInFront, can restack the token and start the sequence. hopActions is the wrong place for this, because it only returns actions and has no button to restack. A caller that runs those hops itself therefore keeps its present draw order.

Take a seat 0 token hopping past a seat 1 token that was added later. Today both have z-order 1 and the seat 0 token is drawn first, so it passes underneath. With the restack it still has z-order 1 but comes last among its equals, so it passes on top. In a capture, the mover comes to the front first. The captured token then comes to the front when walkBack runs after the landing, so it jumps home over the mover.

The token stays in front after it lands, which also suits a shared square, where the newcomer lies over the token already there. Touch hit-testing follows the reverse of the draw order, so the newcomer also comes first there if both tokens take touches. The steps, their timing and the callbacks stay as they are, and a move that returns false restacks nothing. A test should add two seats, move a token of the first, and check that it comes after the second seat's tokens in the map's children with localZOrder still at kTokenZ. It should check the same for walkBack.

@@ -27,6 +27,15 @@
 
 // Up to this width/height factor a screen counts as narrow (16:9 and taller).
 constexpr float kNarrowScreenFactor = 0.56f;
+
+// Plays STEPS one after the other on a token that travels over the board, drawn over the tokens it
+// passes on the way.
+void runInFront(Button& token, std::vector<engine::ActionPtr> steps) {
+    // Setting the z-order again, even to the same value, puts the token in front of its equals. It
+    // needs no step to undo it, so nothing is left raised when the actions are stopped halfway.
+    token.setLocalZOrder(BoardView::kTokenZ);
+    token.runAction(actions::sequence(std::move(steps)));
+}
 
 // Both the loader and the frame animation take their names from here, so a frame that is played is
 // also one that was loaded.
@@ -226,7 +235,8 @@
     // walkBack only starts an action on the other token's button, so after a capture LANDED is
     // called while the captured token is still on its way, not once it is home.
     if (landed) steps.push_back(actions::call(std::move(landed)));
-    button->runAction(actions::sequence(std::move(steps)));
+    // The mover stays in front after landing, so on a shared square it lies over the token there.
+    runInFront(*button, std::move(steps));
     return true;
 }
 
@@ -242,7 +252,8 @@
     steps.push_back(actions::call([this] { play("killSound.mp3"); }));
     steps.push_back(actions::scaleTo(kWalkBackGrowSeconds, 1.0f));
     if (home) steps.push_back(actions::call(std::move(home)));
-    button->runAction(actions::sequence(std::move(steps)));
+    // After a capture this also lifts the token over the one that has just landed on it.
+    runInFront(*button, std::move(steps));
 }
 
 // RANK picks the picture, 1 giving winner1.png. Each call adds one more badge to the map.
